When zr-makedb-ora is called with wrong options, it prints only the usage text, so the user has to work out which option was at fault. Numbers are worse: a --seed that is not a number silently becomes seed 0, and --orders 1e3 generates a single order. The demo database is then not the one that was asked for.

Each wrong, missing or unpaired option should be named on stderr before the usage text, still with exit code 2. Values of --orders and --seed that are not whole numbers in range should be refused, and the usage text should state the accepted numbers.

The present parsing has one `bool bad` for every kind of mistake. It starts as true when `argc` is even, it is set by an unknown option, and it is also set by an unlisted value of `--shape` or `--document-index`, because those values are tested in the same condition as the option name. The check after the loop then combines `bad` with an empty `database`, an empty `ini` and `size.Orders <= 0`, and all of these end in the same `kUsage` text. By that point the program no longer knows which of them happened.

The numeric options have a different problem, which comes from `std::atoi`. It returns 0 for text without a number and ignores whatever follows the leading digits. For `--orders` the zero is caught by the check after the loop, but a partly numeric value is not. For `--seed` nothing is caught at all, and the comment in the loop even says that a bad seed simply becomes seed 0. A value too large for `int` has no defined result with `std::atoi`, although `size.Seed` is assigned through a cast to `uint32_t` and so has room for larger seeds.

Some inputs make this concrete. With valid `--database` and `--ini`, `--seed seven` passes the check today and the run goes on with seed 0. `--orders 1e3` also passes, because `std::atoi` stops at the `e` and returns 1, so the user gets one order instead of a thousand. With the new code the first adds the problem `--seed takes a whole number from -2147483648 to 4294967295, not "seven"`, and the second adds `--orders takes a whole number from 1 to 2147483647, not "1e3"`. Both print the usage text and return 2 before the `try` block that opens the session.

I replace the flag with a vector of problem texts. Printing a message at the point of each mistake would also work, but the program would still need a flag to know that it must stop, and the two could drift apart. With the vector, "is there a problem" and "what is the problem" are the same data. It also lets one run name several mistakes, so a user who mistypes `--shape` and forgets `--ini` learns both at once.

For the numbers I use `std::strtoll` with its end pointer. `ReadNumber` accepts a value only if at least one digit was read, nothing follows the number, and the result lies between `low` and `high`. Overflow needs no separate test: `std::strtoll` then returns a limit of `long long`, and both limits lie outside the two ranges used here. `std::stoll` would be an alternative, but it throws on bad input, and the loop runs outside the `try` block, so I would have to add handlers just to get back to a message. On a bad value `ReadNumber` returns `low`, which is harmless because a recorded problem always ends the program before the value is used.

The range of `--seed` needs some care. Today `--seed -1` gives -1 from `std::atoi`, and the cast turns it into 4294967295. Someone may have a script with a negative seed, and such a value is a proper whole number, so I keep it working: the lower bound is `INT32_MIN`, and the cast from `long long` to `uint32_t` wraps -1 to the same 4294967295. The upper bound becomes `UINT32_MAX`, so 3000000000 is now a well-defined seed. For `--orders` the range from 1 to `INT32_MAX` takes over the job of the `size.Orders <= 0` test. That test can go, since the value set before parsing is 300.

The two word options get a small helper as well. `ReadChoice` returns whether the value is the first of its two words and records a problem if it is neither. The option name can then be tested alone in the `else if` chain, and the final `else` means an unknown option and nothing more. The accepted words do not change.

An unpaired option is still found from an even `argc`, and now the last argument can be named. Reading `argv[argc - 1]` is only safe if there is an argument, so the condition also requires `argc > 1`. A value forgotten in the middle shifts the pairs, and the message then names the last argument rather than the option whose value was left out. I accept that, because guessing the intended pairing would be less reliable, and the usage text still follows.

One small difference concerns repeated options. Today `--orders 0 --orders 5` is accepted, because only the final value is checked after the loop. Now the zero is recorded as a problem when it is read, and the later 5 does not clear it. A bad `--shape` already behaves this way, so the options become consistent, and I say so in the comment in the loop. Two good values still resolve to the later one.

Tests should pin down exit code 2 and the named option for `--seed seven`, `--orders 1e3`, `--orders 0`, an unknown option and a trailing option without a value. They should also run with no arguments, where both `--database` and `--ini` must be named. On the accepting side, `--seed -1` and `--seed 4294967295` should produce the same seed, and 4294967296 should be refused. The usage text gains one sentence with the accepted numbers and the values used when the options are omitted, so any test that compares the whole text would have to follow.

@@ -2,10 +2,12 @@
 // opens it with banco=ORACLE. The companies are generated as zr-makedb generates the Firebird demo: the same
 // sizes, company 01 with the seed and company 02 with the next one.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "fixtures/generator.h"
 #include "fixtures/standin_session.h"
@@ -19,7 +21,30 @@
     "Recreates EMPRESA, ARQLOCAL and the tables of companies 01 and 02 on the Oracle stand-in (for example\n"
     "--database \"DSN=zrstandin;Database=zembra_demo\"), fills them with generated rows and writes a zr.ini\n"
     "with banco=ORACLE. --shape and --document-index as in zr-makedb: a clothing plant's shape, and the\n"
-    "companies with or without the index of MAT_MOV by order number that the status update needs.\n";
+    "companies with or without the index of MAT_MOV by order number that the status update needs.\n"
+    "N is a whole number: --orders from 1 (300 if omitted), --seed up to 4294967295 (7 if omitted).\n";
+
+// The value of a numeric option: a whole decimal number from low to high with nothing after it. Any
+// other value is added to problems, and low is returned.
+long long ReadNumber(const std::string& option, const std::string& value, long long low, long long high,
+                     std::vector<std::string>& problems) {
+  char* end = nullptr;
+  // On overflow strtoll returns a limit of long long, which is outside the ranges used here.
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  if (end != value.c_str() && *end == '\0' && number >= low && number <= high) return number;
+  problems.push_back(option + " takes a whole number from " + std::to_string(low) + " to " +
+                     std::to_string(high) + ", not \"" + value + "\"");
+  return low;
+}
+
+// Whether an option with two possible values has the first one. A value that is neither is added to
+// problems.
+bool ReadChoice(const std::string& option, const std::string& value, const std::string& first,
+                const std::string& second, std::vector<std::string>& problems) {
+  if (value != first && value != second)
+    problems.push_back(option + " takes " + first + " or " + second + ", not \"" + value + "\"");
+  return value == first;
+}
 
 }  // namespace
 
@@ -36,29 +61,33 @@
   bool plant = false, documentIndex = true;
   // argv[0] followed by option pairs makes argc odd; an even argc means a trailing option without
   // a value, which the loop never reads.
-  bool bad = argc % 2 == 0;  // options come in pairs
+  std::vector<std::string> problems;  // one text for each mistake, all printed before the usage
+  if (argc > 1 && argc % 2 == 0) problems.push_back(std::string(argv[argc - 1]) + " has no value");
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
-    // A repeated option overrides the earlier one. Any value of --shape or --document-index other
-    // than the listed ones counts as bad. std::atoi gives 0 for text that is not a number, so a
-    // bad --orders is caught below, while a bad --seed simply becomes seed 0.
+    // A repeated option overrides the earlier one, but a bad value stays a problem even if a good
+    // one follows. A negative --seed wraps around to the top of uint32_t.
     if (a == "--database")
       database = v;
     else if (a == "--ini")
       ini = v;
     else if (a == "--orders")
-      size.Orders = std::atoi(v.c_str());
+      size.Orders = static_cast<int>(ReadNumber(a, v, 1, INT32_MAX, problems));
     else if (a == "--seed")
-      size.Seed = static_cast<uint32_t>(std::atoi(v.c_str()));
-    else if (a == "--shape" && (v == "plant" || v == "simple"))
-      plant = v == "plant";
-    else if (a == "--document-index" && (v == "yes" || v == "no"))
-      documentIndex = v == "yes";
+      size.Seed = static_cast<uint32_t>(ReadNumber(a, v, INT32_MIN, UINT32_MAX, problems));
+    else if (a == "--shape")
+      plant = ReadChoice(a, v, "plant", "simple", problems);
+    else if (a == "--document-index")
+      documentIndex = ReadChoice(a, v, "yes", "no", problems);
     else
-      bad = true;
+      problems.push_back("unknown option " + a);
   }
+  if (database.empty()) problems.push_back("--database is missing or empty");
+  if (ini.empty()) problems.push_back("--ini is missing or empty");
   // Usage errors exit with 2; failures while building the database exit with 1.
-  if (bad || database.empty() || ini.empty() || size.Orders <= 0) {
+  if (!problems.empty()) {
+    for (const std::string& problem : problems)
+      std::fprintf(stderr, "zr-makedb-ora: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
